The rules for the bench option table stand only in comments, so a row that breaks them compiles without complaint. A repeated option name leaves its second row unreachable by name, and a Number row can carry a default outside its own limits. The build should fail, with a message naming the broken rule, when two rows share a name or a Python keyword, when a row's limits or numeric default do not suit its kind, or when its placeholder does not. The present rows and every lookup result must stay as they are.

The table is the one place where an option's name, limits, default and Python keyword are written down, and its rows are typed by hand. The comment above kOptions says that find_bench_option returns the first row whose name matches, so each name must appear only once. Nothing enforces that sentence. The comment on kNone is similar: it says which rows carry that value in their limits, but a row that ignores it compiles just as well.

The likely mistake is a row copied from its neighbour and only partly changed. Suppose someone copies the --access-ns row for a new option and forgets to change the name. Today the array simply holds two rows called --access-ns, the lookup always gives the first, and the second still appears in the span with its own help text. The new option then looks documented but cannot be reached by name.

A wrong default is quieter still. The --access-ns row has 1 as its lowest value and "1000" as its default. If the default became "0", the present lines would compile, and the row would state a default that its own range excludes. That matters because the tool's option code falls back to this row's default_value when the user gives no access time, so the bad text would travel further before anything could object.

I want these mistakes caught when the file is compiled. kOptions is already constexpr and BenchOption holds only string views, enums and integers, so static_assert can read every row. The alternative is a runtime check in bench_option_table or find_bench_option, but that would cost something on each call and would need a way to report a fault that only a maintainer can mend. A unit test could check the same rules, yet it would speak later than the compiler and live away from the rows.

For uniqueness I write one function, no_text_twice, which takes a pointer to a string_view member of BenchOption, so names and Python keywords share the same loop. Each row is compared only with the rows after it, which is enough to find any pair. Empty texts have to be skipped, because the table comment says that an empty python field means there is no keyword, and several rows are like that. With the copied --access-ns row, no_text_twice(&BenchOption::name) is false and the build stops with "two rows share an option name".

The limits depend on the kind, so limits_fit_kind looks at value first. A row that is not a Number must have kNone in both lowest and highest, which turns the kNone comment into a rule. A Number row must have its limits in order, and its default must lie between them, both ends included. For --access-ns the text "1000" becomes 1000 and passes the lower limit of 1, whereas "0" becomes 0, fails 1 <= 0 and gives the message about limits or default. An empty default on a Number row is accepted, since the header defines an empty default_value as an option without one.

To compare the default I need it as a number, and std::from_chars is not constexpr in C++20, which the file's using enum declarations already require. A short loop over decimal digits is enough, and it returns an empty std::optional for anything else, so "1,000" or "0x378" in a Number row is refused. A text too long for long long overflows during constant evaluation. The compiler rejects that as well, although with its own wording instead of mine. A negative default is also refused, which suits ranges whose text form joins the two limits with a hyphen.

The last rule concerns how help writes a value. A switch, whose kind is None, takes no value, so a placeholder or a default on it would be misleading, while every other kind needs a placeholder to show what to type. The --force row at the end of the table is a switch with both fields empty, so it satisfies placeholder_fits_kind. I do not demand a default from the other kinds, because an empty one is legitimate there.

Three comments need care. The file's opening comment says that nothing here parses or checks a value, which stops being quite true once the defaults are read as numbers, so it has to distinguish values a user gives from the table's own rows. The comments on kNone and kOptions should point to the checks, so that someone adding a row knows that the rules are enforced. The only new include is optional.

Nothing changes for callers: the rows, their order and the declared functions keep their form, and the checks leave no work for run time. There is no new runtime behaviour for a test to pin down, because the static_asserts are themselves the test and a successful build shows that the present rows obey them. It is still worth breaking one row by hand for each of the four messages, to confirm that each rule really stops the build.

@@ -3,12 +3,14 @@
  * whole table as a span in help order, a row found by exact name, and a Number row's range written
  * as text. Each row carries the kind of value the option takes, its group, its limits, its default
  * as typed, its Python keyword and its help text. Readers such as the option parser find a row by
- * name and then act on its kind and limits. Nothing here parses or checks a value.
+ * name and then act on its kind and limits. Nothing here parses or checks a value that a user gives;
+ * only the table's own rows are checked, while this file compiles.
  */
 #include "sim/options/bench_option_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lptbus::sim {
 namespace {
@@ -20,16 +22,16 @@
 // The highest value --sda-held-clocks takes.
 constexpr long long kMostHeldClocks = 1'000'000;     // clocks a stuck slave waits for
 // Fills the lowest and highest fields of rows whose value is not a Number, where the limits mean
-// nothing.
+// nothing. limits_fit_kind, below the table, holds those rows to it.
 constexpr long long kNone = 0;
 
 using enum OptionValue;
 using enum OptionGroup;
 
 // The order here is the order help lists the options in. find_bench_option returns the first row
-// whose name matches, so each name must appear only once. An empty python field means Python's
-// Bench has no keyword for the option: that is so for --adapter-port, --trace, --svg, --report,
-// --report-file and --watch-file.
+// whose name matches, so each name must appear only once; the static_asserts below the table stop
+// the build otherwise. An empty python field means Python's Bench has no keyword for the option:
+// that is so for --adapter-port, --trace, --svg, --report, --report-file and --watch-file.
 constexpr std::array kOptions = {
     BenchOption{"--access-ns", Number, Hardware, "N", 1, kMostAccessNs, "1000", "access_ns",
                 "Simulated time of one port access, in ns"},
@@ -81,6 +83,54 @@
                 "Write the files where a symbolic link at their path points (else refused)"},
 };
 
+// The rest of this namespace checks the rows above while the file compiles.
+
+// Whether no two rows hold the same text in `field`. Empty texts do not count.
+constexpr bool no_text_twice(std::string_view BenchOption::*field)
+{
+    for (auto row = kOptions.begin(); row != kOptions.end(); ++row) {
+        const std::string_view text = (*row).*field;
+        const auto same = [text, field](const BenchOption& other) { return other.*field == text; };
+        if (!text.empty() && std::any_of(row + 1, kOptions.end(), same)) return false;
+    }
+    return true;
+}
+
+// The number a non-empty `text` spells in decimal digits; nothing when it holds any other character.
+constexpr std::optional<long long> decimal_number(std::string_view text)
+{
+    long long number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A Number has its limits in order and its default, if any, within them; other kinds have no limits.
+constexpr bool limits_fit_kind(const BenchOption& option)
+{
+    if (option.value != Number) return option.lowest == kNone && option.highest == kNone;
+    if (option.lowest > option.highest) return false;
+    if (option.default_value.empty()) return true;
+    const std::optional<long long> number = decimal_number(option.default_value);
+    return number && option.lowest <= *number && *number <= option.highest;
+}
+
+// A switch has neither placeholder nor default; every other kind shows how its value is written.
+constexpr bool placeholder_fits_kind(const BenchOption& option)
+{
+    if (option.value == None) return option.placeholder.empty() && option.default_value.empty();
+    return !option.placeholder.empty();
+}
+
+static_assert(no_text_twice(&BenchOption::name), "two rows share an option name");
+static_assert(no_text_twice(&BenchOption::python), "two rows share a Python keyword");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), limits_fit_kind),
+              "a row's limits or default do not fit its kind");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), placeholder_fits_kind),
+              "a row's placeholder does not fit its kind, or a switch has a default");
+
 }  // namespace
 
 std::span<const BenchOption> bench_option_table()
